Photo converters often name the exported image after the complete RAW file, so a folder holds "IMG_1.DNG" beside "IMG_1.DNG.jpg". Discovery treats these as two separate photos, and the user has to judge the same shot twice. When a RAW file has no ordinary image with the same stem, please pair it with an image in the same folder whose name is the whole RAW name plus an image extension, ignoring letter case. Matches by stem must keep precedence, an image that already has a RAW companion keeps it, and paths that are not valid UTF-8 stay out of this extra matching.

Discovery groups files by a key, and `pair_key` builds that key from the parent folder text, a "/" and the Unicode lower-cased stem. An ordinary image and a RAW file meet only when their stems agree. That suits a camera that writes "IMG_1.DNG" and "IMG_1.jpg" together, but it misses the other common naming, where a converter appends the image extension to the complete RAW name.

Take a folder "/shoot" with "IMG_1.DNG" and "IMG_1.DNG.jpg". The stem of the RAW file is "IMG_1", so its key is "/shoot/img_1". The stem of the image is everything before its last dot, "IMG_1.DNG", so its key is "/shoot/img_1.dng". The keys differ, each file gets its own `Slots` entry, and the final loop produces two `PhotoPair` values: one whose `main` is the RAW file and one whose `main` is the image, both with an empty `raw`. The scan driver obtains its photos from `find_photo_pairs`, so the same shot probably turns up twice in the results.

The useful observation is that the image's key is exactly what I get by applying the same rule to the RAW file's whole name instead of its stem. I therefore don't need to parse the image's name or test whether its stem ends in a RAW extension. I can split the key construction so that it accepts any name, let `pair_key` pass the stem as before, and let the new lookup pass the whole file name. Both lookups then share the folder text, the lower-casing and the marker byte for invalid paths, and they cannot drift apart.

The obvious alternative is to strip a RAW extension from the image's stem inside `pair_key`, so that both files land on one key at once. I reject it because of a folder that holds "IMG_1.DNG", "IMG_1.jpg" and "IMG_1.DNG.jpg". All three would share the key "/shoot/img_1", the two images would compete for one `main` slot, and the file listed later would win. One image would disappear from the scan, although today both are listed. An addition that is meant to tidy up pairs must not lose photos.

So I run a second pass after the slots are filled, in `pair_by_whole_name`. It considers only entries with a RAW file and no image. For each of them it looks up the key of the whole RAW name, and it moves the RAW file over only if the entry it finds has an image and no RAW file of its own. In the three-file folder, "IMG_1.DNG" already sits with "IMG_1.jpg", so the pass skips it and "IMG_1.DNG.jpg" remains a separate photo, as it is now.

The second condition covers a rarer layout: "IMG_1.DNG", "IMG_1.DNG.jpg" and "IMG_1.DNG.dng". The last two share the stem "IMG_1.DNG" and are already a pair. The new pass finds that entry for "IMG_1.DNG", sees that its `raw` is taken, and leaves the first file as a photo of its own. Overwriting the slot would drop a RAW file from the result without any sign.

Paths that are not valid UTF-8 need a deliberate decision. Their text form replaces broken bytes by U+FFFD, so two different names can produce the same key. The comment at the top of the file explains that such files could otherwise share a key and one could vanish. In the new pass nothing would vanish, but a RAW file could be attached to the image of a different shot. I skip any RAW file whose path is not valid UTF-8. Such files keep the results they get today, and the pass never has to guess.

Moving the RAW file leaves an empty entry behind, and that affects the final loop. Its `else` branch dereferences `slot.raw` on the assumption that an entry without an image has a RAW file. After the new pass this no longer holds, so the branch has to test `slot.raw`, and an entry with neither file yields no pair. Moving out of an optional alone leaves it engaged with a moved-from path, which would then appear as a photo with an unspecified name. I use `std::exchange` with `std::nullopt`, so the source is really empty, and I include `<utility>` for it.

I prefer leaving empty entries to erasing them, because `index_of_key` stores positions in the `slots` vector. Erasing during the pass would shift the later entries and make the stored positions wrong. `Slots` also has to move from the function body to the anonymous namespace, since the new helper takes a vector of them. A short alias for the map type keeps that helper's signature readable.

With the new lines, the folder "/shoot" gives one pair: `main` is "IMG_1.DNG.jpg" and `raw` is "IMG_1.DNG". Mixed case works the same way, because "img_1.dng.JPG" has the key "/shoot/img_1.dng" and so does the whole name "IMG_1.DNG". If the image lies in "/shoot/export" instead, its key starts with another folder, nothing is found, and both files stay separate. The pair takes its place in the sorted result by the image's name, since the sort uses the main file's name.

A caller will notice that such a folder yields one photo fewer, and that the stems of `main` and `raw` can now differ. The `PhotoPair` type does not promise equal stems, but code that files or exports both halves may derive one name from the other. That still has to be checked; I expect it to use the two paths directly. Ratings stored earlier for the RAW file as a separate photo may also no longer be shown, depending on how the saved records are keyed.

Tests should pin the basic pair, the mixed-case variant and the image in another folder. They should also cover the three-file folder in which the stem match wins, and the one in which the image already has a RAW companion, checking that all three files are still present in each. One more case should use a RAW name with broken bytes next to an image named after it, and expect two separate photos. None of these depends on the order in which the file system lists the entries, because the second pass starts only after every file has been assigned.

@@ -7,6 +7,11 @@
 // folder itself may be one). Excluded folders are not entered at all. Pairing keys are the parent
 // folder text plus the Unicode lower-cased stem; within a key the file listed later wins its slot.
 // The pairs come back sorted by the bytes of the main file's name.
+//
+// Converters often keep the RAW file's whole name and append the image's extension to it, so that
+// "IMG_1.DNG" lies beside "IMG_1.DNG.jpg". A RAW file that no image matches by stem is therefore
+// looked up once more by its whole name, in the same folder and again in lower case. The match by
+// stem comes first, and an image that already has a RAW file keeps it, so no photo is lost to this.
 //
 // Paths that are not valid UTF-8 pair only among themselves, and one never takes another's slot:
 // their text form replaces the broken bytes by U+FFFD, so two different files (a GBK-named
@@ -21,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "core/filing_folders.hpp"
@@ -45,12 +51,16 @@
   return std::find(EXCLUDED_NAMES.begin(), EXCLUDED_NAMES.end(), name) != EXCLUDED_NAMES.end();
 }
 
-// The pair key; keys of paths that are not valid UTF-8 start with a byte that no text holds, so
-// they never meet the key of a path that is.
+// The key of `name` in the folder of `file`; keys of paths that are not valid UTF-8 start with a
+// byte that no text holds, so they never meet the key of a path that is.
+std::string name_key(const fs::path& file, std::string_view name) {
+  const std::string key = core::path_text(file.parent_path()) + "/" + core::to_lower_unicode(name);
+  return core::is_valid_utf8(file.native()) ? key : "\xFF" + key;
+}
+
+// The pair key: the files of one shot share their folder and their stem.
 std::string pair_key(const fs::path& file) {
-  const std::string stem = core::split_name(file.filename().native()).stem;
-  const std::string key = core::path_text(file.parent_path()) + "/" + core::to_lower_unicode(stem);
-  return core::is_valid_utf8(file.native()) ? key : "\xFF" + key;
+  return name_key(file, core::split_name(file.filename().native()).stem);
 }
 
 // Appends the photo files below `dir` (whose entries have depth `depth`) in walk order.
@@ -75,6 +85,31 @@
   }
 }
 
+// What is kept for one key. Both are empty once the RAW file has moved to another key's image.
+struct Slots {
+  std::optional<fs::path> main;
+  std::optional<fs::path> raw;
+};
+
+// The position in the list of slots that belongs to each pair key.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Moves each RAW file that has no image of its own stem to the image named after the whole RAW
+// file ("IMG_1.DNG" to "IMG_1.DNG.jpg"), unless that image has a RAW file already. The stem of
+// such an image is the RAW file's whole name, so its pair key is the key of that name.
+void pair_by_whole_name(std::vector<Slots>& slots, const KeyIndex& index_of_key) {
+  for (Slots& from : slots) {
+    if (from.main || !from.raw) continue;
+    // Different broken bytes read as the same text, so a match could be the image of another shot.
+    if (!core::is_valid_utf8(from.raw->native())) continue;
+    const auto place = index_of_key.find(name_key(*from.raw, from.raw->filename().native()));
+    if (place == index_of_key.end()) continue;
+    Slots& to = slots[place->second];
+    // The emptied entry stays in the list, because the index holds positions.
+    if (to.main && !to.raw) to.raw = std::exchange(from.raw, std::nullopt);
+  }
+}
+
 }  // namespace
 
 std::vector<PhotoPair> find_photo_pairs(const fs::path& folder) {
@@ -82,12 +117,8 @@
   walk(folder, 1, kept);
 
   // Slots per key, in the order keys first appear, so the result does not depend on hashing.
-  struct Slots {
-    std::optional<fs::path> main;
-    std::optional<fs::path> raw;
-  };
   std::vector<Slots> slots;
-  std::unordered_map<std::string, std::size_t> index_of_key;
+  KeyIndex index_of_key;
   for (fs::path& file : kept) {
     const bool text = core::is_valid_utf8(file.native());
     const auto [place, added] = index_of_key.try_emplace(pair_key(file), slots.size());
@@ -103,12 +134,15 @@
     *target = std::move(file);
   }
 
+  // Only now is it known which RAW files found no image by their stem.
+  pair_by_whole_name(slots, index_of_key);
+
   std::vector<PhotoPair> pairs;
   pairs.reserve(slots.size());
   for (Slots& slot : slots) {
     if (slot.main) {
       pairs.push_back({std::move(*slot.main), std::move(slot.raw)});
-    } else {
+    } else if (slot.raw) {
       pairs.push_back({std::move(*slot.raw), std::nullopt});
     }
   }
